The merge tests for the tool switch rules repeat themselves. Adding and subtracting go through two helpers that are copies of each other except for the function they call, and every expectation names its tool again, even where a whole test concerns one tool. A change to how a merge is set up has to be made twice, and the tool name distracts from the switches under test. Keep the merge steps in one place and have each test state a tool only once. Every existing expectation must stay, with the same inputs and results.

The helpers `Add` and `Subtract` do the same three things. Each builds a list from the target literals, runs a merge on it through the looked-up rule, and returns `list.Strings()`. The only real difference is that one calls `vs::AddSwitches` and the other calls `vs::SubtractSwitches`. The comment on `Subtract` even says that it mirrors `Add`, which admits that two bodies have to be kept in step by hand.

The second repetition is in the tests. Both helpers take the tool name as a string and look the rule up on each call, so all 23 merge expectations carry a tool literal. In `ClGroups` that literal is `"CPP"` six times, and in `LinkIncremental` it is `"LINK32"` four times. The name is constant within those tests and says nothing about the individual case, yet it stands in front of the part a reader needs to compare.

The two library functions have identical signatures: a const rule, a const list of switches and a target list taken by reference. That makes the shared part easy to express as one function, `Merge`, which receives the merge function as a parameter. `Add` and `Subtract` then become one-line wrappers. I keep them because `Add(cl, ...)` reads better in an expectation than a call that spells out `vs::AddSwitches` each time.

For the parameter type I use `decltype(vs::AddSwitches)`. A parameter of function type is adjusted to a function pointer, so both library functions can be passed directly. This works because neither name is overloaded in the header. Writing the pointer type out by hand would repeat the signature in the test for no benefit, and a template parameter would accept far more than the two functions that make sense here.

For the tool name, I let the helpers take a `const vs::TParamRule&` instead of a string. Each test looks up the rule it needs at the top and passes it on. I considered a small class that holds the rule and offers both merges as methods, but it would add a constructor and a member just to carry one reference that the tests can hold themselves. Passing the rule also gives the helpers the same first argument as the library functions they wrap. The locals are `cl`, `midl`, `rc` and `link`. The first follows the rule name that `Lookup` expects for `"CPP"`, and the others probably match their rule names in the same way.

Moving the lookup also moves the unchecked dereference. Today it happens inside the helpers, and the comment there warns that `"BSC32"` has no rule. Afterwards it happens in the tests, where the tool literal stands on the same line as the dereference. The warning is still useful to someone who writes a new test, so I keep it above `Merge` and word it for the caller. I add no null check, because the four tools used here are exactly the ones that `FindParamRule` is documented to know.

The lifetime of the rule deserves a thought, since a reference now lives for a whole test instead of a single call. `FindParamRule` returns a plain pointer to a const rule, and callers are given nothing to free, so the rules are probably static objects inside the library. Holding a reference for the length of a test body is safe under that reading.

The literals need the same care, because an initializer list does not own its elements. The braces in an expectation create arrays that live until the end of the full expression. `Add` passes its list on to `Merge` by value, which copies only the view, and `Merge` turns both lists into string lists before it returns. The returned vector is a copy of the strings, so nothing points back into the temporary list.

Two aliases shorten the signatures. `V` already exists for the expected vectors, but it is declared after the helpers, so they spell out `std::vector<std::string>` in full. I move it to the top of the namespace and put `Items` next to it for `std::initializer_list<const char*>`, which today is written five times. With both in place, the signatures of `List`, `Add` and `Subtract` each fit on one line.

One case from `ClGroups` shows that the data flow is unchanged. At present, `Add("CPP", {"/O2", "/Ob1"}, {"/Od"})` builds a target of `/O2` and `/Ob1`, looks up the rule, and calls `vs::AddSwitches` with a list holding `/Od`. The expected result is `/Ob1`, `/Od`. With the new lines, `Add(cl, {"/O2", "/Ob1"}, {"/Od"})` reaches the same library call with the same rule and equal lists, so it yields `/Ob1`, `/Od` again.

The empty target in `LinkIncremental` is the case most likely to trip over a signature change. `Subtract("LINK32", {}, {"/incremental:no"})` passes bare braces, and its expected result is the single item `/incremental:yes`. In `Subtract(link, {}, {"/incremental:no"})` the second parameter is still an initializer list of `const char*`, so the braces still mean an empty list and the result is the same. The empty second list in `EmptyLinesLeaveTheTargetAlone` works the same way.

No new case is needed, because the behaviour under test does not move. What matters is that all 23 merge expectations survive with their literals intact and that each one still goes to the right direction of merge. If the two wrappers were swapped by mistake, the suite would notice at once: adding `/W4` to `/W3` expects `/W4`, which subtracting would hardly produce. The comments that explain individual expectations stay beside them, since they describe the switches and not the helpers.

@@ -12,8 +12,11 @@
 
 namespace {
 
+using V = std::vector<std::string>;
+using Items = std::initializer_list<const char*>;
+
 // Adds each literal in the order given, so the list's order matches the initializer's order.
-core::TStringListEx List(std::initializer_list<const char*> items) {
+core::TStringListEx List(Items items) {
     core::TStringListEx list;
     for (const char* item : items) {
         list.Add(item);
@@ -21,24 +24,23 @@
     return list;
 }
 
-// The lookup result is dereferenced without a check, so only a tool that has a rule may be passed;
-// "BSC32" has none.
-std::vector<std::string> Add(const char* tool, std::initializer_list<const char*> target,
-                             std::initializer_list<const char*> adds) {
+// Runs one of the two merges on a list built from the target and returns the resulting strings.
+// The tests dereference the looked-up rule without a check, so only a tool that has a rule may be
+// used; "BSC32" has none.
+V Merge(decltype(vs::AddSwitches) merge, const vs::TParamRule& rule, Items target,
+        Items switches) {
     core::TStringListEx list = List(target);
-    vs::AddSwitches(*vs::FindParamRule(tool), List(adds), list);
+    merge(rule, List(switches), list);
     return list.Strings();
 }
 
-// Mirrors Add, but removes the given switches from the target list.
-std::vector<std::string> Subtract(const char* tool, std::initializer_list<const char*> target,
-                                  std::initializer_list<const char*> subtracts) {
-    core::TStringListEx list = List(target);
-    vs::SubtractSwitches(*vs::FindParamRule(tool), List(subtracts), list);
-    return list.Strings();
+V Add(const vs::TParamRule& rule, Items target, Items adds) {
+    return Merge(vs::AddSwitches, rule, target, adds);
 }
 
-using V = std::vector<std::string>;
+V Subtract(const vs::TParamRule& rule, Items target, Items subtracts) {
+    return Merge(vs::SubtractSwitches, rule, target, subtracts);
+}
 
 TEST(ParamRules, Lookup) {
     EXPECT_EQ(vs::FindParamRule("CPP")->Name(), "CL");
@@ -57,55 +59,61 @@
 }
 
 TEST(ParamRules, ClGroups) {
+    const vs::TParamRule& cl = *vs::FindParamRule("CPP");
     // /Od replaces /O2 but leaves /Ob1, so /Ob1 belongs to a different group; the added switch
     // goes to the end.
-    EXPECT_EQ(Add("CPP", {"/O2", "/Ob1"}, {"/Od"}), (V{"/Ob1", "/Od"}));
-    EXPECT_EQ(Add("CPP", {"/Ob1", "/Od"}, {"/ZI"}), (V{"/Od", "/ZI"}));
-    EXPECT_EQ(Add("CPP", {"/W3"}, {"/W4"}), (V{"/W4"}));
-    EXPECT_EQ(Add("CPP", {"/W4"}, {"/w"}), (V{"/w"}));
-    EXPECT_EQ(Add("CPP", {"/MD", "/nologo"}, {"/MT"}), (V{"/nologo", "/MT"}));
-    EXPECT_EQ(Add("CPP", {"/W3"}, {"/W3"}), (V{"/W3"})); // replaced in place
+    EXPECT_EQ(Add(cl, {"/O2", "/Ob1"}, {"/Od"}), (V{"/Ob1", "/Od"}));
+    EXPECT_EQ(Add(cl, {"/Ob1", "/Od"}, {"/ZI"}), (V{"/Od", "/ZI"}));
+    EXPECT_EQ(Add(cl, {"/W3"}, {"/W4"}), (V{"/W4"}));
+    EXPECT_EQ(Add(cl, {"/W4"}, {"/w"}), (V{"/w"}));
+    EXPECT_EQ(Add(cl, {"/MD", "/nologo"}, {"/MT"}), (V{"/nologo", "/MT"}));
+    EXPECT_EQ(Add(cl, {"/W3"}, {"/W3"}), (V{"/W3"})); // replaced in place
 }
 
 TEST(ParamRules, SeparatedAndRepeatableValues) {
+    const vs::TParamRule& cl = *vs::FindParamRule("CPP");
     // A switch and its value given as two items become one entry joined by a space; different /D
     // values are both kept.
-    EXPECT_EQ(Add("CPP", {"/D", "NDEBUG"}, {"/D", "_DEBUG"}), (V{"/D NDEBUG", "/D _DEBUG"}));
+    EXPECT_EQ(Add(cl, {"/D", "NDEBUG"}, {"/D", "_DEBUG"}), (V{"/D NDEBUG", "/D _DEBUG"}));
     // The same /D value is not added a second time.
-    EXPECT_EQ(Add("CPP", {"/D NDEBUG"}, {"/D", "NDEBUG"}), (V{"/D NDEBUG"}));
+    EXPECT_EQ(Add(cl, {"/D NDEBUG"}, {"/D", "NDEBUG"}), (V{"/D NDEBUG"}));
     // An item that is not a switch is appended unchanged.
-    EXPECT_EQ(Add("CPP", {"/I", "inc"}, {"extra"}), (V{"/I inc", "extra"}));
+    EXPECT_EQ(Add(cl, {"/I", "inc"}, {"extra"}), (V{"/I inc", "extra"}));
     // Yu keeps its header when added without one; its group still applies.
-    EXPECT_EQ(Add("CPP", {"/Yu\"stdafx.h\"", "/YX"}, {"/Yu"}), (V{"/Yu\"stdafx.h\""}));
-    EXPECT_EQ(Add("CPP", {"/Yu\"a.h\""}, {"/Yu\"b.h\""}), (V{"/Yu\"b.h\""}));
+    EXPECT_EQ(Add(cl, {"/Yu\"stdafx.h\"", "/YX"}, {"/Yu"}), (V{"/Yu\"stdafx.h\""}));
+    EXPECT_EQ(Add(cl, {"/Yu\"a.h\""}, {"/Yu\"b.h\""}), (V{"/Yu\"b.h\""}));
+    const vs::TParamRule& midl = *vs::FindParamRule("MTL");
     // Of /new and /win32 added together, only /win32 remains.
-    EXPECT_EQ(Add("MTL", {"/nologo"}, {"/new", "/win32"}), (V{"/nologo", "/win32"}));
-    EXPECT_EQ(Add("MTL", {"/win64"}, {"/win32"}), (V{"/win32"}));
+    EXPECT_EQ(Add(midl, {"/nologo"}, {"/new", "/win32"}), (V{"/nologo", "/win32"}));
+    EXPECT_EQ(Add(midl, {"/win64"}, {"/win32"}), (V{"/win32"}));
 }
 
 TEST(ParamRules, Subtract) {
-    EXPECT_EQ(Subtract("CPP", {"/O2", "-Zi", "/nologo"}, {"/Z<none>"}), (V{"/O2", "/nologo"}));
-    EXPECT_EQ(Subtract("CPP", {"/Yu\"stdafx.h\"", "/W3"}, {"/Yu"}), (V{"/W3"}));
-    EXPECT_EQ(Subtract("CPP", {"/D A", "/D B"}, {"/D", "B"}), (V{"/D A"}));
-    EXPECT_EQ(Subtract("RSC", {"/l 0x409", "/d NDEBUG"}, {"/d", "NDEBUG"}), (V{"/l 0x409"}));
+    const vs::TParamRule& cl = *vs::FindParamRule("CPP");
+    EXPECT_EQ(Subtract(cl, {"/O2", "-Zi", "/nologo"}, {"/Z<none>"}), (V{"/O2", "/nologo"}));
+    EXPECT_EQ(Subtract(cl, {"/Yu\"stdafx.h\"", "/W3"}, {"/Yu"}), (V{"/W3"}));
+    EXPECT_EQ(Subtract(cl, {"/D A", "/D B"}, {"/D", "B"}), (V{"/D A"}));
+    const vs::TParamRule& rc = *vs::FindParamRule("RSC");
+    EXPECT_EQ(Subtract(rc, {"/l 0x409", "/d NDEBUG"}, {"/d", "NDEBUG"}), (V{"/l 0x409"}));
 }
 
 TEST(ParamRules, LinkIncremental) {
+    const vs::TParamRule& link = *vs::FindParamRule("LINK32");
     // Subtracting the incremental switch leaves its opposite in its place.
-    EXPECT_EQ(Subtract("LINK32", {"/incremental:yes"}, {"/incremental:yes"}),
-              (V{"/incremental:no"}));
+    EXPECT_EQ(Subtract(link, {"/incremental:yes"}, {"/incremental:yes"}), (V{"/incremental:no"}));
     // The target's spelling "-INCREMENTAL:" is kept, and the added value comes out in lower case.
-    EXPECT_EQ(Add("LINK32", {"/nologo", "-INCREMENTAL:no"}, {"/incremental:YES"}),
+    EXPECT_EQ(Add(link, {"/nologo", "-INCREMENTAL:no"}, {"/incremental:YES"}),
               (V{"/nologo", "-INCREMENTAL:yes"}));
-    EXPECT_EQ(Add("LINK32", {"/nologo"}, {"/incremental:no"}), (V{"/nologo", "/incremental:no"}));
+    EXPECT_EQ(Add(link, {"/nologo"}, {"/incremental:no"}), (V{"/nologo", "/incremental:no"}));
     // Subtracting from an empty list still adds the opposite switch.
-    EXPECT_EQ(Subtract("LINK32", {}, {"/incremental:no"}), (V{"/incremental:yes"}));
+    EXPECT_EQ(Subtract(link, {}, {"/incremental:no"}), (V{"/incremental:yes"}));
 }
 
 TEST(ParamRules, EmptyLinesLeaveTheTargetAlone) {
+    const vs::TParamRule& cl = *vs::FindParamRule("CPP");
     // A target with a value in its own entry is neither split nor joined when nothing is applied.
-    EXPECT_EQ(Add("CPP", {"/D", "X"}, {}), (V{"/D", "X"}));
-    EXPECT_EQ(Subtract("CPP", {"/D", "X"}, {}), (V{"/D", "X"}));
+    EXPECT_EQ(Add(cl, {"/D", "X"}, {}), (V{"/D", "X"}));
+    EXPECT_EQ(Subtract(cl, {"/D", "X"}, {}), (V{"/D", "X"}));
 }
 
 } // namespace
